A crescendo or decrescendo mark can carry text, such as "poco a poco", but the score draws only the hairpin, so the words are lost to anyone reading or printing it.

Show the mark's text in the view's text font, just above the hairpin and starting at its left end, without rising above the row's top. When a hairpin is cut at the edge of the shown band, the text belongs to the part where the hairpin starts. Clicking and repainting must cover the text, and the symbol's description should include it. Marks without text must look and behave as they do now.

A crescendo or decrescendo mark is a CAttribute, and a CAttribute has a text beside its type. In this class, SetEvent looks only at the type. It finds the first attribute of type kCrescendoMark or kDecrescendoMark, sets m_nGlyph from it and stops. Draw strokes three points, GetBounds encloses those points, and Describe names the direction. Nothing in these places reads GetText, so a text on the mark is stored but the player never sees it.

The text to show must come from the same mark that decides the glyph. If an event carries both a crescendo and a decrescendo, the first one wins in SetEvent, and showing the second one's words beside the first one's hairpin would be wrong. I therefore put the type test into one small predicate, IsHairpinMark, and use it both in SetEvent and in the function that fetches the text. SetEvent still picks the same glyph for the same attribute list, and an event with neither mark still leaves m_nGlyph alone.

I read the text from the event whenever it is needed instead of copying it into the symbol during SetEvent. A copy would need a new member, which means changing the class declaration, and it would go stale if an editor changed the attribute while the symbol stayed bound. The cost is a short walk over the event's attributes per paint, which is small because events carry few of them. GetMarkText returns a CString by value, so nothing depends on how the attribute list hands out its elements.

The canvas measures and draws one line of text, so the text has to be made into one line first. GetMarkText turns line breaks into spaces and trims both ends. A text of only blanks thus becomes empty and counts as no text. Without that step, such a mark would get an invisible box above the hairpin that still reacts to clicks.

For the position, I considered writing the text to the left of the apex or inside the mouth. Left of the hairpin it would probably run into the neighbouring dynamics mark, and the mouth is usually lower than a line of the text font. Above the hairpin, starting at its left end, works for both directions. In the code, points[0].y is the upper end of the mouth, so the text's bottom lies kMarkTextGap, one pixel, above it. The left end is the smaller x of points[0] and points[1], which is the apex for a crescendo and the mouth for a decrescendo.

That place can be higher than the row if the staff has little room above it. I limit the text's top to the top of GetRowRect, which is in layout coordinates like the row origin. In a tight row the words then overlap the hairpin a little, which I prefer to having them reach into the row above or be clipped away.

Draw and GetBounds must agree on the place, otherwise a repaint leaves stale pixels and a click on the words misses. Both therefore call PlaceMarkText, which measures in the text font and returns the text with its box in layout coordinates. The score font is probably selected when either function runs, so the helper pushes the text font in a CScoreFontScope, which pops it again on return. Draw opens its own scope for the actual DrawText call.

One case needs care, because a symbol can be asked for its bounds before it has been laid out. Its three points are then all zero, and a text box placed from them would appear at the row origin although nothing is drawn there yet. An open hairpin has points[0].y and points[2].y at different heights, so PlaceMarkText returns no text when they are equal. The bounds of a symbol that has no layout then stay what they are today. The same test also leaves out the text if the cell is so small that the mouth has no height at all.

The shown band is the other case to settle. Draw computes visL and visR, and a hairpin that reaches past them is cut into two strokes per band. If the text were drawn in every band the hairpin touches, it would land outside the band on the later ones. I draw it only where its left end lies in the band, from visL up to but not including visR. Leaving out visR matters when a hairpin starts exactly on a boundary, because the text could otherwise appear at the end of one system and again at the start of the next.

A long text that starts close to visR runs on past that edge. I could shift it left, but then the drawn place would differ from the box in GetBounds, which does not know the band. Clipping would cut words in half on paper. Letting it run is the least harmful choice for these usually short texts.

Take a crescendo whose points are (300, 89), (100, 93) and (300, 98), on a row with its origin at (10, 200) and its top at 200, with the text "poco a poco" measuring 60 by 12. Today Draw gives one polyline through (310, 289), (110, 293) and (310, 298), and the bounds are (110, 289, 310, 298). With the text, the polyline is the same, and "poco a poco" is drawn at (110, 276), since 289 minus 1 minus 12 is 276. The bounds become (110, 276, 310, 298). If the band starts at visL 150 instead, the strokes are cut as now and the text is left out, because 110 lies before 150.

In GetBounds I return the hairpin's own rectangle directly when there is no text, so those results cannot change. With text, I combine the two boxes with std::min and std::max and not with Union. Union ignores an empty rectangle, and a hairpin of no width counts as empty, so its vertical stroke would drop out of the bounds. Since the bounds grow upward, the base class's hit test, invalidation and IsInside work with the larger box too, which is what clicking and repainting need.

Describe already ends its text with a space after the bracket, so the mark's text goes there. A crescendo without text still gives "Accent - [Crescendo] ", character for character, and one with text gives "Accent - [Crescendo] poco a poco". The text is passed through c_str because the format function is variadic and the argument is for %s.

Tests should first pin down that a mark with empty or blank text gives no DrawText call, no font push and the same bounds and description as today. With text, they should check the position and the joined bounds for both directions, the limit at the row's top, and the text of the first mark when an event has two. A band that starts after the hairpin's left end should give strokes but no text, and so should a band whose right edge equals that left end, apart from whatever strokes it draws now. Finally, a copy that has not been laid out should keep its collapsed bounds even if its mark has text.

@@ -4,6 +4,10 @@
  * then works out the points relative to the row origin; Draw and GetBounds add that origin, so
  * both need a layout first. Without a row that shows the staff, layout and drawing do nothing and
  * the bounds are empty.
+ *
+ * A mark that carries text ("poco a poco") has it written above the hairpin, from its left end on.
+ * The text is read from the event whenever it is needed, so the symbol keeps no copy of it; Draw
+ * and GetBounds place it through the same function and so agree on where it stands.
  */
 #include "CAccentItem.h"
 
@@ -25,6 +29,61 @@
 constexpr int kDecrescendoGlyph = 0x29;
 // Pixels between a hairpin's lower stroke and the place the row gives it.
 constexpr int kHairpinLift = 2;
+// Pixels between the mark's text and the hairpin's upper end below it.
+constexpr int kMarkTextGap = 1;
+
+// The text of a hairpin's mark and its box in layout coordinates; an empty text has no box.
+struct SMarkText {
+    CString text;
+    RECT box;
+};
+
+bool IsHairpinMark(const CAttribute& a)
+{
+    return a.GetType() == kCrescendoMark || a.GetType() == kDecrescendoMark;
+}
+
+// The text of the event's first hairpin mark, the one SetEvent takes the glyph from, as one line
+// without blanks around it; empty without such a mark.
+CString GetMarkText(const CMidiEvent& event)
+{
+    for (const CAttribute& a : event.GetAttributes()) {
+        if (!IsHairpinMark(a))
+            continue;
+        CString text = a.GetText();
+        // The canvas measures and draws single lines only.
+        text.Replace("\r\n", " ");
+        text.Replace('\n', ' ');
+        text.Trim();
+        return text;
+    }
+    return CString();
+}
+
+// Places the mark's text above the hairpin of the points (first end, apex, second end, relative
+// to the row origin).
+SMarkText PlaceMarkText(CScoreCanvas& dc, const CScoreRowLayout& row, const CMidiEvent* event,
+                        const POINT (&points)[3])
+{
+    SMarkText placed;
+    // The ends of a laid-out hairpin differ in height; equal ones mean that there is no layout
+    // yet, and so no place for the text.
+    if (!event || points[0].y == points[2].y)
+        return placed;
+    placed.text = GetMarkText(*event);
+    if (placed.text.IsEmpty())
+        return placed;
+    const CScoreFontScope font(dc, CScoreCanvas::EFont::Text);
+    const SIZE size = dc.GetTextExtent(placed.text);
+    const POINT origin = row.GetRowOrigin();
+    const int left = origin.x + std::min(points[0].x, points[1].x);
+    // In a row with little room above the staff the text rather overlaps the hairpin than leaves
+    // the row.
+    const int above = origin.y + points[0].y - kMarkTextGap - size.cy;
+    const int top = std::max(int(row.GetRowRect().top), above);
+    placed.box = MakeRect(left, top, left + size.cx, top + size.cy);
+    return placed;
+}
 
 // Where the stroke from the apex through the end crosses the vertical at x; false for a
 // vertical stroke, which crosses no vertical.
@@ -57,14 +116,10 @@
     if (!event)
         return;
     for (const CAttribute& a : event->GetAttributes()) {
-        if (a.GetType() == kCrescendoMark) {
-            m_nGlyph = kCrescendoGlyph;
-            break;
-        }
-        if (a.GetType() == kDecrescendoMark) {
-            m_nGlyph = kDecrescendoGlyph;
-            break;
-        }
+        if (!IsHairpinMark(a))
+            continue;
+        m_nGlyph = a.GetType() == kCrescendoMark ? kCrescendoGlyph : kDecrescendoGlyph;
+        break;
     }
 }
 
@@ -116,6 +171,13 @@
     const int visL = row->TickToRowX(part ? part->firstTick : row->GetRowStartTick());
     const int visR = dc.IsPrinting() ? row->TickToRowX(part ? part->to : row->GetRowEndTick()) : visL + row->GetVisibleWidth();
     const COLORREF colour = GetDrawColor(dc);
+    // The text goes with the hairpin's left end: of the bands a long hairpin crosses, only the one
+    // it starts in shows the text. The right edge is left out, as the next band may start there.
+    const SMarkText mark = PlaceMarkText(dc, *row, GetEvent(), m_points);
+    if (!mark.text.IsEmpty() && visL <= mark.box.left && mark.box.left < visR) {
+        const CScoreFontScope font(dc, CScoreCanvas::EFont::Text);
+        dc.DrawText(mark.box.left, mark.box.top, mark.text, colour);
+    }
     if (visL <= left && left <= visR && visL <= right && right <= visR) {
         dc.DrawPolyline(p, 3, colour);
         return;
@@ -132,7 +194,7 @@
     dc.DrawLine(b0, b1, colour);
 }
 
-RECT CAccentItem::GetBounds(CScoreCanvas&)
+RECT CAccentItem::GetBounds(CScoreCanvas& dc)
 {
     const CScoreRowLayout* row = GetRow();
     if (!row)
@@ -143,13 +205,21 @@
     // need normalizing before the union.
     const RECT first = Normalized(MakeRect(at(0).x, at(0).y, at(1).x, at(1).y));
     const RECT second = Normalized(MakeRect(at(1).x, at(1).y, at(2).x, at(2).y));
-    return MakeRect(std::min(first.left, second.left), std::min(first.top, second.top),
-                    std::max(first.right, second.right), std::max(first.bottom, second.bottom));
+    const RECT hairpin = MakeRect(std::min(first.left, second.left), std::min(first.top, second.top),
+                                  std::max(first.right, second.right), std::max(first.bottom, second.bottom));
+    const SMarkText mark = PlaceMarkText(dc, *row, GetEvent(), m_points);
+    if (mark.text.IsEmpty())
+        return hairpin;
+    // Not Union, which would drop a hairpin of no width as empty.
+    return MakeRect(std::min(hairpin.left, mark.box.left), std::min(hairpin.top, mark.box.top),
+                    std::max(hairpin.right, mark.box.right), std::max(hairpin.bottom, mark.box.bottom));
 }
 
 CString CAccentItem::Describe() const
 {
     if (!GetEvent())
         return CAbstractScoreItem::Describe();
-    return FormatString("Accent - [%s] ", m_nGlyph == kCrescendoGlyph ? "Crescendo" : "Decrescendo");
-}
+    // The mark's text, if any, follows the direction.
+    return FormatString("Accent - [%s] %s", m_nGlyph == kCrescendoGlyph ? "Crescendo" : "Decrescendo",
+                        GetMarkText(*GetEvent()).c_str());
+}
